The table scan promises its callers every row in row id order, but nothing holds a damaged file to that. If the entries of a table's B-tree are out of order, or two of them carry the same row id, the scan hands them over as they come and the caller takes them for sound data. Such a table should be refused with the usual "database disk image is malformed" error, naming the page and the row ids that conflict, before the misplaced row is delivered. Sound files must read exactly as they do today, and damage that is already detected inside an entry must keep its message.

The contract of scanTable is that it calls visit for every entry of a table in row id order. The present loop produces tree order, which equals row id order only if the tree is sound. It works through a page's cells, descends into each left child first, computes rowid from the key bytes and passes it straight to visit. At no point does it compare one row id with another, so the order is assumed and not established.

The checks that do exist concern the shape of the file. A cell's next offset must be in place, its sizes must respect the row limit, it must end on the page, and its key must have 4 bytes. A damaged key passes all of these, because any 4 bytes make a valid row id. The same is true of a child link that leads to an unread page belonging elsewhere in the table.

Take a page 3 with one cell of row id 10, whose left child is page 4 with the row ids 3 and 12. Today visit receives 3, then 12, then 10, and the scan ends normally. As a second case, take a leaf page 4 whose two cells both hold the key 0x80000005. Today visit receives row id 5 twice. In neither case does the caller learn that anything is wrong.

This matters because the callers build on the result. The import of an SQLite 2 file and the writer both receive their rows through this callback. An import plan names the tables it cannot do without, and any other unreadable table is left out with a line on standard error. That policy can only work if the reader says that a table is unreadable. I expect a repeated row id to surface today, if at all, as a failure further down that does not name the page.

The simplest remedy is to remember the last row id delivered and to demand that the next one is higher. That alone would catch both examples, but in the first one it would do so late. Row 12 would already be delivered when row 10 turns out to be too low, and the message would name page 3 although the misplaced row is on page 4. I want the bad row stopped before it reaches visit, with its own page in the message.

So I also give each Frame an upper limit. The left subtree of a cell must stay below that cell's row id. The right subtree inherits the limit of its page, and the root starts with kNoRowLimit, one more than INT32_MAX. Because the limit is an int64_t, the largest row id, 2147483647, still lies below it. Together with the last row id, which serves as the lower bound, this gives each row an open interval in which it must fall.

The limit requires the cell's row id before the descent, while the present loop reads only the left link at that point. I therefore separate reading a cell from judging it. readCell takes the link, the sizes and the row id as they stand, and checkCell later applies the existing checks in their existing sequence. Reading the key early is safe, because kMaxCellOffset leaves room for the 12-byte header and a 4-byte key behind every offset that checkOffset accepts.

I do not run checkCell before the descent, although that would look tidier. Today a fault in the left subtree is reported before a fault in the cell itself, and moving the checks forward would change which message a doubly damaged file gives. For the same reason the early use of the row id depends on keySize being 4. With another key size there is no row id to go by, so the subtree keeps the page's limit, and checkCell refuses the cell once the walk comes back to it.

Before it descends, the walk also tests the cell's own row id against the interval. Suppose row 10 has been delivered and the next cell on the page has its key damaged from 21 to 5, with the rows 11 to 20 in its left subtree. Without that test, row 11 would be refused for not being below 5, and the message would blame a healthy child page. With it, row id 5 is refused on the page where it stands.

When a row is about to be delivered, the order check comes last, after payload and record_.parse. An entry that is broken in itself, for instance with an overflow chain that ends early, then still gets the message that describes that fault. Only a row that would otherwise have gone to visit can be refused at this place for its position. The early test before a descent is the one exception, and there it is the separating row id that is already wrong.

With the new code, the first example delivers row 3 and then throws "page 4: row id 12 stands in the subtree before row id 10". The second delivers row 5 once and then throws "page 4: row id 5 follows row id 5 of page 4". Both carry the usual malformed prefix. Rows that precede the conflict have already been delivered, which is how the other checks in this loop behave too, so a caller that handles the existing exceptions needs no new handling.

For a sound table nothing changes in what visit receives. The row id comes from the same 4 bytes as before, because the key is always at the start of the local part of the payload. The first row has no predecessor, so even -2147483648 is accepted. Gaps between row ids are fine, since only a strict rise is required. The price is two row id comparisons per row, and a second round of them and a second reading of the header for cells that have a left child.

The header integers must now be readable outside Reader, so the byte-order choice moves into two small free functions, read32 and read16, and the members u32 and u16 call them. That keeps a single definition of each. Reader's declaration is untouched, because the last row and its page live in a RowOrder object local to the scan. Each scan thus starts afresh, which is right, as row ids of different tables have nothing to do with one another.

Tests should pin down both examples, including the page number in the message and the rows delivered before the throw. A damaged separator such as the 21 that became 5 deserves a case of its own, as does a right subtree holding a row id that is too high for its grandparent's cell. Sound tables containing the lowest and highest row ids should pass, in both byte orders. It still has to be checked whether an existing damage case links a subtree into the wrong place and expects a later message, because the order conflict would now come first there.

@@ -1,5 +1,6 @@
 // The SQLite 2 file reader: page 1, the B-tree walk, overflow chains and
-// records.  See reader.h for the layout and the checks.
+// records.  See reader.h for the layout and the checks.  The walk also checks
+// that the row ids of a table rise from entry to entry (RowOrder below).
 #include "db/sqlite2/reader.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,9 @@
 // A cell needs at least its 12-byte header and a 4-byte key, so no cell can start above 1008.
 constexpr uint32_t kMaxCellOffset = kPageSize - 16;
 constexpr uint32_t kMaxFreeBlockOffset = kPageSize - 4;  // a free block has a 4-byte header
+
+// The limit of a whole table, which bounds nothing: it lies above every 32-bit row id.
+constexpr int64_t kNoRowLimit = int64_t{INT32_MAX} + 1;
 
 // An offset inside a page: 0 (none) or a 4-aligned place after the page
 // header with room for what starts there (`limit` is the highest offset).
@@ -27,6 +31,88 @@
     if (offset < kPageHeaderSize || offset > limit || offset % 4 != 0)
         malformed(fmt::format("page {}: {} offset {} is out of place", pageNumber, what, offset));
 }
+
+// The integers of the file's headers, in the byte order that page 1 gives.
+uint32_t read32(const uint8_t* p, bool bigEndian) { return bigEndian ? be32(p) : le32(p); }
+
+uint16_t read16(const uint8_t* p, bool bigEndian) {
+    return static_cast<uint16_t>(bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+}
+
+// The header of a table entry and its row id, as they stand on the page.
+struct TableCell {
+    uint32_t left;      // the page of the left child, 0 for none
+    uint32_t next;      // the offset of the next cell, 0 after the last
+    uint32_t keySize;   // 4 in a sound table
+    uint32_t dataSize;  // the length of the record
+    int32_t rowid;      // has a meaning only when keySize is 4
+
+    uint32_t size() const { return keySize + dataSize; }
+};
+
+// Reads a cell without judging it, because the walk needs the row id before it goes down to the
+// left child, while the cell's own checks come after that subtree. The 16 bytes read here lie on
+// the page for every offset that checkOffset lets pass.
+TableCell readCell(const uint8_t* cell, bool bigEndian) {
+    TableCell c;
+    c.left = read32(cell, bigEndian);
+    c.next = read16(cell + 6, bigEndian);
+    // Sizes are 24 bits wide: the low 16 in the header's byte order, the high 8 in a byte of
+    // their own.
+    c.keySize = read16(cell + 4, bigEndian) + (uint32_t{cell[8]} << 16);
+    c.dataSize = read16(cell + 10, bigEndian) + (uint32_t{cell[9]} << 16);
+    // Flipping the sign bit makes the keys sort as unsigned bytes in signed order: 0x80000001
+    // is row 1 and 0x7fffffff is row -1.
+    c.rowid = static_cast<int32_t>(be32(cell + kCellHeaderSize) ^ 0x80000000u);
+    return c;
+}
+
+// Checks the cell at `offset` by itself: its link to the next cell, its sizes and its key.
+void checkCell(const TableCell& c, uint32_t pageNumber, uint32_t offset) {
+    checkOffset(c.next, pageNumber, "next cell");
+    // Each part is limited by itself, so their sum is 2 MiB or less from here on.
+    if (c.keySize > kMaxPayload || c.dataSize > kMaxPayload)
+        malformed(fmt::format("page {}: an entry of {} bytes exceeds the row limit", pageNumber,
+                              uint64_t{c.keySize} + c.dataSize));
+    const uint32_t size = c.size();
+    const uint32_t cellSize =
+        kCellHeaderSize + std::min(size, kMaxLocalPayload) + (size > kMaxLocalPayload ? 4 : 0);
+    // A payload over 236 bytes takes 12 + 236 + 4 = 252 bytes on the page, so such a cell can
+    // start no higher than 772.
+    if (offset + cellSize > kPageSize)
+        malformed(fmt::format("page {}: the cell at offset {} runs past the page end", pageNumber,
+                              offset));
+    if (c.keySize != 4)
+        malformed(
+            fmt::format("page {}: a table entry has a key of {} bytes", pageNumber, c.keySize));
+}
+
+// The place a walk has reached among the row ids of its table. Each row must lie above the row
+// delivered before it and below the limit of the subtree it stands in.
+class RowOrder {
+  public:
+    // Throws when `rowid`, found on page `pageNumber`, is out of place.
+    void check(int32_t rowid, int64_t limit, uint32_t pageNumber) const {
+        // Tested first, so that a row too high for its subtree is refused itself, and not the
+        // sound entry that comes after the subtree.
+        if (rowid >= limit)
+            malformed(fmt::format("page {}: row id {} stands in the subtree before row id {}",
+                                  pageNumber, rowid, limit));
+        if (lastPage_ != 0 && rowid <= lastRowid_)
+            malformed(fmt::format("page {}: row id {} follows row id {} of page {}", pageNumber,
+                                  rowid, lastRowid_, lastPage_));
+    }
+
+    // Notes a row that is about to be delivered.
+    void advance(int32_t rowid, uint32_t pageNumber) {
+        lastRowid_ = rowid;
+        lastPage_ = pageNumber;
+    }
+
+  private:
+    int32_t lastRowid_ = 0;
+    uint32_t lastPage_ = 0;  // 0 before the first row
+};
 
 }  // namespace
 
@@ -132,11 +218,9 @@
     visited_[1] = true;  // the header page belongs to no tree
 }
 
-uint32_t Reader::u32(const uint8_t* p) const { return bigEndian_ ? be32(p) : le32(p); }
-
-uint16_t Reader::u16(const uint8_t* p) const {
-    return static_cast<uint16_t>(bigEndian_ ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
-}
+uint32_t Reader::u32(const uint8_t* p) const { return read32(p, bigEndian_); }
+
+uint16_t Reader::u16(const uint8_t* p) const { return read16(p, bigEndian_); }
 
 // Marks a page as used and must come before page(number), which does no range check. `from` is the
 // page holding the link, or 0 for a root given by the caller; it only changes the error text.
@@ -164,8 +248,8 @@
 
 // Returns the entry's key and data as one contiguous run. A small payload is returned in place on
 // its page; a larger one is assembled in scratch_, which the next large payload overwrites. The
-// caller must have checked that the local part, and the overflow link if there is one, fit on the
-// page.
+// caller must have checked, as checkCell does, that the local part, and the overflow link if there
+// is one, fit on the page.
 const uint8_t* Reader::payload(uint32_t pageNumber, const uint8_t* cell, uint32_t size) {
     if (size <= kMaxLocalPayload) return cell + kCellHeaderSize;
     uint32_t remaining = size - kMaxLocalPayload;
@@ -211,20 +295,23 @@
         uint32_t cell;   // offset of the current cell, 0 after the last
         bool childDone;  // the current cell's left subtree (or, after the last cell,
                          // the right subtree) has been walked
+        int64_t limit;   // the row ids of the page and its subtrees lie below this
         std::bitset<kPageSize / 4> seen;  // cell offsets met on this page
     };
     std::vector<Frame> stack;
+    // Lives as long as this scan: the row ids of two tables have nothing to do with each other.
+    RowOrder order;
     // Claims the page before reading it and checks the two header offsets. push_back may move the
     // stack, so a reference to a frame must not be used after this call.
-    auto enter = [&](uint32_t number, uint32_t from) {
+    auto enter = [&](uint32_t number, uint32_t from, int64_t limit) {
         claim(number, from == 0 ? "root" : "child", from);
         const uint8_t* p = page(number);
         uint32_t first = u16(p + 4);
         checkOffset(first, number, "first cell");
         checkOffset(u16(p + 6), number, "free block", kMaxFreeBlockOffset);
-        stack.push_back(Frame{number, first, false, {}});
+        stack.push_back(Frame{number, first, false, limit, {}});
     };
-    enter(rootPage, 0);
+    enter(rootPage, 0, kNoRowLimit);
     while (!stack.empty()) {
         Frame& top = stack.back();
         const uint8_t* p = page(top.page);
@@ -234,7 +321,9 @@
             uint32_t right = u32(p);
             if (!top.childDone && right != 0) {
                 top.childDone = true;
-                enter(right, top.page);
+                // No cell of this page follows the right subtree, so only the page's own limit
+                // bounds it.
+                enter(right, top.page, top.limit);
             } else {
                 stack.pop_back();
             }
@@ -247,54 +336,43 @@
             malformed(
                 fmt::format("page {}: the cell list comes back to offset {}", top.page, top.cell));
         const uint8_t* cell = p + top.cell;
+        const TableCell entry = readCell(cell, bigEndian_);
         if (!top.childDone) {
-            uint32_t left = u32(cell);
             // Set before enter(), since the frame may have moved afterwards. The next time this
             // frame is on top, the cell itself is handled.
             top.childDone = true;
-            if (left != 0) {
-                enter(left, top.page);
+            if (entry.left != 0) {
+                // The cell's row id is the limit of its left subtree, so it must be in place
+                // itself before the rows below are measured by it. A key of another size gives no
+                // row id: the subtree keeps the page's limit, and checkCell refuses the cell when
+                // the walk comes back to it.
+                int64_t limit = top.limit;
+                if (entry.keySize == 4) {
+                    order.check(entry.rowid, limit, top.page);
+                    limit = entry.rowid;
+                }
+                enter(entry.left, top.page, limit);
                 continue;
             }
         }
         const uint32_t pageNumber = top.page;
         const uint32_t offset = top.cell;
         top.seen[offset / 4] = true;
-        // Sizes are 24 bits wide: the low 16 in the header's byte order, the high 8 in a byte of
-        // their own.
-        const uint32_t keySize = u16(cell + 4) + (uint32_t{cell[8]} << 16);
-        const uint32_t dataSize = u16(cell + 10) + (uint32_t{cell[9]} << 16);
-        const uint32_t next = u16(cell + 6);
-        checkOffset(next, pageNumber, "next cell");
-        // Each part is limited before they are added, so the sum stays at 2 MiB or less and cannot
-        // overflow.
-        if (keySize > kMaxPayload || dataSize > kMaxPayload)
-            malformed(fmt::format("page {}: an entry of {} bytes exceeds the row limit", pageNumber,
-                                  uint64_t{keySize} + dataSize));
-        const uint32_t size = keySize + dataSize;
-        const uint32_t cellSize =
-            kCellHeaderSize + std::min(size, kMaxLocalPayload) + (size > kMaxLocalPayload ? 4 : 0);
-        // A payload over 236 bytes takes 12 + 236 + 4 = 252 bytes on the page, so such a cell can
-        // start no higher than 772.
-        if (offset + cellSize > kPageSize)
-            malformed(fmt::format("page {}: the cell at offset {} runs past the page end",
-                                  pageNumber, offset));
-        if (keySize != 4)
-            malformed(
-                fmt::format("page {}: a table entry has a key of {} bytes", pageNumber, keySize));
+        const int64_t limit = top.limit;
+        checkCell(entry, pageNumber, offset);
         // The frame moves on to the next cell before the row is delivered.
-        top.cell = next;
+        top.cell = entry.next;
         top.childDone = false;
         // `top` may dangle from here on: payload() does not touch the stack,
         // but keep the frame's fields copied above.
-        const uint8_t* bytes = payload(pageNumber, cell, size);
-        // Flipping the sign bit makes the keys sort as unsigned bytes in signed order: 0x80000001
-        // is row 1 and 0x7fffffff is row -1.
-        const auto rowid = static_cast<int32_t>(be32(bytes) ^ 0x80000000u);
-        record_.parse(bytes + 4, dataSize, pageNumber);
+        const uint8_t* bytes = payload(pageNumber, cell, entry.size());
+        record_.parse(bytes + 4, entry.dataSize, pageNumber);
+        // The order comes last, so that damage inside the entry is reported as such.
+        order.check(entry.rowid, limit, pageNumber);
+        order.advance(entry.rowid, pageNumber);
         // record_ and scratch_ belong to the reader, so `visit` must copy what it keeps and must
         // not start another scan on the same reader while it uses the record.
-        visit(rowid, record_);
+        visit(entry.rowid, record_);
     }
 }
 
